The test of which SDL events cause a device read looks only at the mouse. It never says which events read the right-button device, and it leaves out motion, button presses, right releases, leaving the window and touch. A handler that read the right-button device on every mouse motion would pass it. Please cover both devices for these kinds of event, including motion and leaving with the right button held, and a right press in a window the toolkit does not know. Each kind should report as its own test, and today's checks must stay.

The present test, EveryEventOfTheWindowReadsTheMouseAndOnlyThose, relies on a good idea. It writes a marker into the shared record without telling the devices, feeds one event, and then looks at what the mouse reports. If the mouse reports the marker, the event caused a read. That is the right way to observe a read from outside, and I want to keep it.

The gap is in what the test observes. Its loop calls lv_indev_get_point on mouse alone, and its ReadCase has a single readsMouse flag. The right-button device borrows the same record but is read separately, so an event that reads it at the wrong moment leaves this test green. An unwanted read matters because it replaces the position that the right-button device last reported with wherever the mouse has since moved.

The list of events is also short: a middle press, a window enter, a left release, an event of an unknown window and a key press. Motion, a left press, both right-button events, leaving and the three finger events are absent. Those are the events where the two devices should differ, or where the position changes together with the read.

I cannot simply append those events to the array, because the comparison assumes that the event leaves lastX alone. Take down(SDL_BUTTON_LEFT, 1, 1) as an example. The marker is 101 in the first round, the press moves the record to 1, and the mouse then correctly reports 1. The expression point.x == marker is false, so the loop would say that the mouse was not read when it was.

The fix for that is to compare each device with what the record holds after the event instead of with the planted value. If the event moves the record, a device that was read agrees with the new position; if it does not, a device that was read agrees with the planted one. One rule then serves both groups of events, and the table needs no separate column for the expected position.

This rule has a trap: a device could agree with the record by accident, because of an older report. So the set-up positions, the planted position and the position of the tested event all have to differ. I use (5, 6) for a preceding button press, (100, 101) for the planted record and (1, 2) for the tested pointer events, while an untouched device still reports (0, 0). Two assertions before the event confirm that neither device already matches the planted record.

A loop over all the events in one fixture would make this harder, since each round inherits the reports left by the previous round. A parameterised test gives each case a new window and two new devices. It also puts the name of the failing event into the test name, so the message after each EXPECT_EQ is no longer needed. The file already uses this style for its event sequences, so I follow the same form, with a struct, a function returning a vector and the name taken from the parameter.

Some events only mean something after another one. A right release should end a press, and leaving should be tried both with the right button up and with it held. Each case therefore carries a short list of inputs to feed before the record is changed. For most cases that list is empty.

For the mouse, I expect a read on every pointer or window event of the known window, which is what the present test's name already claims. The right-button device should be read only when its own button changes: on a press, on the release that ends it, and on leaving while it is held. Motion while the button is held must not read it, so that it keeps the place of the press. These expectations describe the handler as it probably behaves today, and running the tests against the driver still has to confirm them.

The right release shows how a case works. The press at (5, 6) leaves both devices reporting (5, 6), and then the record is set to (100, 101). The release at (1, 2) does not move the record, so both devices should now report (100, 101), and the case expects true for each. The present test has no such case and would not look at the right-button device if it did.

Motion with the right button held is the opposite case. After the same press and the same planted record, motion(1, 2) moves the record to (1, 2). The mouse follows and agrees, while the right-button device still reports (5, 6) and does not. If the handler read it on motion, it would report (1, 2) as well, and the expectation of false would fail.

Touch positions are fractions of the window, so I pick values that stay clear of the others. On the 800x480 window, (0.5, 0.25) lands at (400, 120). The lift and the finger motion first put a finger down at (0.25, 0.5), which is (200, 240). None of these equals the planted (100, 101). A finger acts as the left button, so the right-button device should be read by none of the three.

Events of an unknown window need an id that the toolkit does not know, and the offset of 1000 is written out twice today, once in the event table and once in this test. With more such cases, I prefer a small builder that turns any input into one for the unknown window. Similar builders for entering the window and for a key press fit beside leave(), and the two existing rows that spell those inputs out can use them with the same values and expectations. The middle press in an unknown window stays as a case. The right press joins it because a mistake there would affect both devices.

Nothing that the present test checks is lost. The middle press, the window enter, the left release without a press, the unknown window and the key press all keep their expectation for the mouse and gain one for the right-button device. The comparison now covers y as well as x, which makes it slightly stricter. The comment at the top of the file says that the further tests check which events read the mouse, so it has to say that a second table covers this for both devices.

@@ -4,9 +4,9 @@
  * creates the mouse, builds the right-button device from it and stores that device globally.
  * Synthetic events from toSdl are either fed straight to lv_sdl_mouse_handler or, in
  * ClickRecorder, pushed onto SDL's queue for LVGL to pump. A table of event sequences checks the
- * shared record and what each device then reports; further tests check which events read the
- * mouse, clamping, the click events an object sees, and that deleting either device leaves the
- * other usable.
+ * shared record and what each device then reports; a second table checks which of the two devices
+ * each kind of event reads. Further tests check clamping, the click events an object sees, and
+ * that deleting either device leaves the other usable.
  */
 #include "gui/LVGL/RightButtonDevice.hpp"
 
@@ -47,6 +47,20 @@
 Input leave()
 {
     return {Input::Leave};
+}
+Input enter()
+{
+    return {Input::Enter};
+}
+Input keyDown()
+{
+    return {Input::KeyDown};
+}
+// The same event for a window id 1000 above the test window's, which LVGL does not know.
+Input inUnknownWindow(Input input)
+{
+    input.windowOffset = 1000;
+    return input;
 }
 // Finger positions are fractions of the window, as SDL touch events carry them; 0.5 and 0.25 land
 // at 400 and 120 on the 800x480 window.
@@ -197,9 +211,6 @@
     constexpr Uint8 left = SDL_BUTTON_LEFT;
     constexpr Uint8 right = SDL_BUTTON_RIGHT;
     constexpr Uint8 middle = SDL_BUTTON_MIDDLE;
-    // A window id 1000 above the test window's, which LVGL does not know.
-    Input otherWindow = motion(300, 300);
-    otherWindow.windowOffset = 1000;
     return {
         {"MotionMovesOnlyTheMouse", 1, {motion(120, 45)}, {120, 45, false, false}, {120, 45, false}, {0, 0, false}},
         {"MotionIsDividedByTheZoomAndTruncated",
@@ -254,7 +265,7 @@
          {0, 0, false}},
         {"OtherWindowEventsChangeNothing",
          1,
-         {down(left, 3, 4), Input{Input::Enter}},
+         {down(left, 3, 4), enter()},
          {3, 4, true, false},
          {3, 4, true},
          {0, 0, false}},
@@ -279,7 +290,7 @@
          {0, 0, false}},
         {"EventsOfAnUnknownWindowAreIgnored",
          1,
-         {otherWindow, Input{Input::KeyDown}},
+         {inUnknownWindow(motion(300, 300)), keyDown()},
          {0, 0, false, false},
          {0, 0, false},
          {0, 0, false}},
@@ -307,33 +318,69 @@
     return info.param.name;
 });
 
-// A record changed behind the devices' backs shows whether an event read them.
-TEST_F(SdlPointers, EveryEventOfTheWindowReadsTheMouseAndOnlyThose)
-{
-    struct ReadCase {
-        const char* name;
-        Input input;
-        bool readsMouse;
+// One event, the inputs fed before it, and which of the two devices the event reads.
+struct ReadCase {
+    std::string name;
+    std::vector<Input> before;
+    Input input;
+    bool readsMouse;
+    bool readsRightButton;
+};
+
+// Every pointer or window event of the known window reads the mouse. The right-button device is
+// read only when its own button changes: on a press, on the release that ends it, and on leaving
+// while it is held. Positions fed before differ from those of the tested event, so that an old
+// report cannot pass for a new one.
+std::vector<ReadCase> readCases()
+{
+    constexpr Uint8 left = SDL_BUTTON_LEFT;
+    constexpr Uint8 right = SDL_BUTTON_RIGHT;
+    constexpr Uint8 middle = SDL_BUTTON_MIDDLE;
+    const Input touch = finger(Input::FingerDown, 0.25f, 0.5f);
+    return {
+        {"Motion", {}, motion(1, 2), true, false},
+        {"MotionWithTheRightButtonHeld", {down(right, 5, 6)}, motion(1, 2), true, false},
+        {"LeftPress", {}, down(left, 1, 2), true, false},
+        {"LeftRelease", {}, up(left, 1, 2), true, false},
+        {"RightPress", {}, down(right, 1, 2), true, true},
+        {"RightRelease", {down(right, 5, 6)}, up(right, 1, 2), true, true},
+        {"MiddlePress", {}, down(middle, 1, 2), true, false},
+        {"Enter", {}, enter(), true, false},
+        {"Leave", {}, leave(), true, false},
+        {"LeaveWithTheRightButtonHeld", {down(right, 5, 6)}, leave(), true, true},
+        {"FingerDown", {}, finger(Input::FingerDown, 0.5f, 0.25f), true, false},
+        {"FingerMotion", {touch}, finger(Input::FingerMotion, 0.5f, 0.25f), true, false},
+        {"FingerUp", {touch}, finger(Input::FingerUp, 0.5f, 0.25f), true, false},
+        {"MiddlePressInAnUnknownWindow", {}, inUnknownWindow(down(middle, 1, 2)), false, false},
+        {"RightPressInAnUnknownWindow", {}, inUnknownWindow(down(right, 1, 2)), false, false},
+        {"KeyPress", {}, keyDown(), false, false},
     };
-    Input otherWindow = down(SDL_BUTTON_MIDDLE, 1, 1);
-    otherWindow.windowOffset = 1000;
-    const ReadCase cases[] = {
-        {"middle button", down(SDL_BUTTON_MIDDLE, 1, 1), true},
-        {"window enter", Input{Input::Enter}, true},
-        {"left release", up(SDL_BUTTON_LEFT, 1, 1), true},
-        {"unknown window", otherWindow, false},
-        {"key press", Input{Input::KeyDown}, false},
+}
+
+class SdlPointerReads : public SdlPointers, public ::testing::WithParamInterface<ReadCase> {};
+
+// The record is changed behind the devices' backs, so a device agrees with it after the event only
+// if the event read that device. Comparing with the record also suits events that move it.
+TEST_P(SdlPointerReads, ReachOnlyTheDevicesTheEventConcerns)
+{
+    const ReadCase& c = GetParam();
+    const auto reportsTheRecord = [this](lv_indev_t* device) {
+        const PointerView view = viewOf(device);
+        return view.x == state().lastX && view.y == state().lastY;
     };
-    std::int16_t marker = 100;
-    for (const ReadCase& c : cases) {
-        ++marker;
-        state().lastX = marker;
-        feed({c.input});
-        lv_point_t point{};
-        lv_indev_get_point(mouse, &point);
-        EXPECT_EQ(point.x == marker, c.readsMouse) << c.name;
-    }
-}
+    feed(c.before);
+    state().lastX = 100;
+    state().lastY = 101;
+    ASSERT_FALSE(reportsTheRecord(mouse));
+    ASSERT_FALSE(reportsTheRecord(rightButton));
+    feed({c.input});
+    EXPECT_EQ(reportsTheRecord(mouse), c.readsMouse);
+    EXPECT_EQ(reportsTheRecord(rightButton), c.readsRightButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SdlPointerReads, ::testing::ValuesIn(readCases()), [](const auto& info) {
+    return info.param.name;
+});
 
 // 1e6 times 800 and -1e6 times 480 lie far outside a 16-bit coordinate, so they clamp to 32767 and
 // -32768.
